The request boundary refuses some well-formed requests because it compares header values literally where HTTP allows more than one spelling. An external stream upgrade sent with "Upgrade: WebSocket", or with websocket as one entry of a comma-separated list, is not recognised and gets 401 unless it carries the bearer. When the service is bound to port 80, clients that leave the default port out of Host and Origin, as browsers do, get 403. Such requests should be judged like their literal counterparts. Addresses on other ports must still match exactly, and what passes today must keep passing.

The boundary compares header names without regard to case and header values exactly. For most values that is the right rule, but for three of the headers it reads, HTTP gives one meaning to more than one spelling. Upgrade holds a list of protocol names whose case does not matter, and Host and Origin may omit the port when it is the default of the scheme. The present comparisons know nothing of either rule.

The first symptom is in external_stream. Once the path has the right shape, it fetches the single Upgrade header and returns `*upgrade == "websocket"`. A client that writes "WebSocket" therefore fails that test, although it asks for the same protocol. The same happens to "websocket, h2c", where the wanted name is only one entry of the list.

The consequence is larger than a missed match. External streams prove the capability inside the socket, so such a client has no reason to send a bearer with the upgrade. When external_stream answers false, refusal treats the request as an ordinary path under /api/ and answers 401. The client sees an authorization failure for what is really a difference in spelling.

The second symptom is in refusal. Host must equal expected_host_ and Origin, when present, must equal url_. The url is "http://" followed by the bound address, and expected_host_ is probably that address without the scheme. If the service is bound to 127.0.0.1:80, a browser sends the Host "127.0.0.1" and, where it sends an Origin, "http://127.0.0.1", because 80 is the default port for http. Neither equals the stored text, so the browser gets 403 on every request.

For Upgrade, I split the value at commas, trim spaces and tabs around each element, and compare the element with "websocket" without regard to case. The case-insensitive comparison already exists as same_name, including its size test before strncasecmp. A second copy would only invite drift, so I reuse it. Since it now serves elements of a value as well as header names, its name would mislead, and I rename it to equal_ignoring_case in its definition and its two present uses.

A shorter route would be to search the Upgrade value for the substring "websocket". I reject that because it would accept "notwebsocket" and "websocket-draft", which are different protocols. Whole elements must match. An element with a version, such as "websocket/13", also stays unmatched, as it is today, because the plain name is what a WebSocket handshake sends.

For the address, I add a small same_address function. It accepts the given text when it equals the expected text, and otherwise only when the expected text ends in ":80" and the given text equals it without that suffix. The colon is part of the suffix, so an expected "127.0.0.1:8080" does not qualify: its last three characters are "080", not ":80".

It would look tidier to strip ":80" from both sides before comparing. That is wrong for a service on another port. With "127.0.0.1:8123" expected, a malformed Host of "127.0.0.1:8123:80" would be cut down to the expected text and pass. Shortening only the expected side, and only when it really has the default port, keeps every address on another port under exact comparison.

Here is the Upgrade case with values. Take a request to /api/external/phone/7/stream with "Upgrade: WebSocket", a correct Host and no bearer. Under the present lines `*upgrade == "websocket"` is false, so external_stream returns false and refusal gives 401. Under the new lines the value is one element, it matches without regard to case, external_stream returns true, and refusal returns nothing. With "h2c, WebSocket", the first element "h2c" does not match, the remainder " WebSocket" is trimmed, and the result is again true.

Now the address, with url "http://127.0.0.1:80". A Host of "127.0.0.1" differs from "127.0.0.1:80" today and gives 403. With same_address the first comparison fails, the expected text loses ":80", and the second comparison succeeds. A Host of "127.0.0.1:80" still passes on the first comparison. With url "http://127.0.0.1:8123", the Host "127.0.0.1" stays at 403, because the expected text does not end in the default port.

Repetition keeps its present meaning. only_header gives nothing for a header that appears twice, so two Upgrade headers do not count as an offer even if both say websocket. HTTP would allow joining them into one list, but the file deliberately treats a repeated header as no value, and I see no reason to make Upgrade the exception. The Origin check likewise keeps testing the repeated flag before it looks at the value.

Empty list elements need a little care. In ", websocket" the first element is empty; trimming gives an empty view, which cannot equal a name of nine characters, and the loop moves on. An element of blanks alone behaves the same, because trimmed returns an empty view when it finds no other character. An entirely empty value is one empty element and ends the loop with false. Each turn either returns or drops at least the comma, so the loop always finishes.

The comments have to follow. The file's opening comment says that values compare exactly, which would no longer hold for these three headers, so it needs to name the two exceptions. The comment above external_stream also quotes one literal header. Nothing changes in the public interface: refusal still returns an optional status, and the security headers on replies still replace a handler's copy in any letter case. One thing to check outside this code is that the server's own upgrade detection also accepts a list and mixed case; it probably does if it relies on a WebSocket library.

Tests should pin both directions. For the stream path without a bearer, "websocket", "WebSocket", "h2c, websocket" and "websocket ,h2c" should pass, while "h2c", "notwebsocket", an empty value and two Upgrade headers should give 401. For port 80, Host and Origin should pass both with and without ":80", and a different address should still give 403. For port 8123, leaving the port out and appending a second ":80" should both give 403. An existing test that treats a mixed-case Upgrade value as foreign would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Judges a request by its headers and path, and stamps fixed headers on replies. A refusal comes
  * from the first check that fails: Host, then Origin, then, for most paths under /api/, the
- * bearer. Header names compare without regard to case, values exactly. The expected strings are
- * built once in the constructor, and the const checks only read them.
+ * bearer. Header names compare without regard to case, values exactly, with two exceptions that
+ * HTTP itself makes: Upgrade is a list of protocol names in any letter case, and Host and Origin
+ * may leave out port 80, the default of http://. The expected strings are built once in the
+ * constructor, and the const checks only read them.
  */
 #include "desktop/http/boundary.h"
 
@@ -27,7 +29,8 @@
      "'none'; form-action 'none'"},
 }};
 
-bool same_name(std::string_view a, std::string_view b) {
+// For header names, and for the protocol names listed in Upgrade.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   // The sizes must match first, as strncasecmp is given one length for both views and they need
   // not end in a NUL.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -40,7 +43,7 @@
   std::optional<std::string_view> found;
   repeated = false;
   for (const auto& [key, value] : request.headers) {
-    if (!same_name(key, name)) continue;
+    if (!equal_ignoring_case(key, name)) continue;
     if (found) {
       repeated = true;
       return std::nullopt;
@@ -75,7 +78,29 @@
   return one_segment(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
 }
 
-// /api/external/<device>/<id>/stream with "Upgrade: websocket".
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the value of an Upgrade header offers WebSocket. The value is a comma-separated list,
+// and the letter case of a protocol name does not matter: "h2c, WebSocket" offers it. A whole
+// element must match, so "notwebsocket" does not.
+bool offers_websocket(std::string_view upgrade) {
+  while (true) {
+    auto comma = upgrade.find(',');
+    // Without a comma the element is all that is left, as substr stops at the end.
+    if (equal_ignoring_case(trimmed(upgrade.substr(0, comma)), "websocket")) return true;
+    if (comma == std::string_view::npos) return false;
+    upgrade.remove_prefix(comma + 1);
+  }
+}
+
+// /api/external/<device>/<id>/stream with one Upgrade header that offers WebSocket.
 bool external_stream(const HttpRequest& request) {
   constexpr std::string_view prefix = "/api/external/", suffix = "/stream";
   std::string_view path = request.path;
@@ -93,7 +118,20 @@
   }
   bool repeated = false;
   auto upgrade = only_header(request, "Upgrade", repeated);
-  return upgrade && *upgrade == "websocket";
+  return upgrade && offers_websocket(*upgrade);
+}
+
+// Whether a Host or Origin value names the expected address. Clients leave the default port out
+// of both headers, so an expected "127.0.0.1:80" is also met by "127.0.0.1". Any other port must
+// be given.
+bool same_address(std::string_view given, std::string_view expected) {
+  constexpr std::string_view default_port = ":80";
+  if (given == expected) return true;
+  // Only the expected side is shortened. Were the given one shortened too, "127.0.0.1:8123:80"
+  // would pass for "127.0.0.1:8123".
+  if (!expected.ends_with(default_port)) return false;
+  expected.remove_suffix(default_port.size());
+  return given == expected;
 }
 
 }  // namespace
@@ -106,11 +144,11 @@
 std::optional<int> Boundary::refusal(const HttpRequest& request) const {
   bool repeated = false;
   auto host = only_header(request, "Host", repeated);
-  if (!host || *host != expected_host_) return 403;
+  if (!host || !same_address(*host, expected_host_)) return 403;
   auto origin = only_header(request, "Origin", repeated);
   // Origin may be missing, but a repeated one also comes back as nothing, so the flag must be
   // tested or two copies would pass as none.
-  if (repeated || (origin && *origin != url_)) return 403;
+  if (repeated || (origin && !same_address(*origin, url_))) return 403;
 
   std::string_view path = request.path;
   if (!path.starts_with("/api/") || doorbell_path(path) || external_stream(request)) {
@@ -133,7 +171,8 @@
     std::string_view name = security_header.first;
     // Erased before appending, so a handler's copy in another letter case does not go out beside
     // this one.
-    std::erase_if(headers, [&](const auto& header) { return same_name(header.first, name); });
+    std::erase_if(headers,
+                  [&](const auto& header) { return equal_ignoring_case(header.first, name); });
     headers.emplace_back(std::string(name), std::string(security_header.second));
   }
 }
